The grid debug view tests check mostly how many rectangles are drawn, not which ones. In the animations mode only the count is compared. In the traced aim search only the count and one corner cell are. A crowded cell is looked at only once it holds nine objects, and no case runs more than one aim search within a trace. A drawing with the right number of rectangles in the wrong cells would pass. These cases should pin down exactly which rectangles appear, and that a trace keeps every search while the next trace starts empty.

The debug view is a picture, so the useful question for a test is whether the picture is right. Several checks here ask something weaker, namely whether it has the right number of rectangles. For the animations mode, the test draws mode 3 and compares `rects().size()` with `occupied(ap_GameGridData::Animations)`. It then checks only that this number differs from the count for the static layer. Nothing ties a single rectangle of that drawing to a cell of the animations layer.

The traced aim search has a similar gap. The test computes `covered` with `coverSegment`, compares the number of rectangles with `covered.width * covered.height`, and asks `holds` for one cell, the one at `covered.x`, `covered.y`. Suppose the block were two cells wide and three high. A drawing routine that forgot to advance its loop indices and outlined the first cell six times would give a count of 6 and would hold the first cell, so both checks would pass. With an exact comparison, the first rectangle matches, the other five are reported as not expected, and five expected rectangles are reported missing.

The crowded cell is examined in one state only. The test marks the mover eight more times, asserts a size of 9, and draws once. That shows the limit of six, but not the path to it. The header of `ap_GameGrid` promises one nested rectangle for each of up to six objects, so a cell with two objects must show two. A routine that drew all six as soon as a cell held more than one object would look correct at size 9 and wrong at every size from 2 to 5.

Finally, the trace is meant to serve a whole prediction, which asks many questions between `beginDebugTrace` and `endDebugTrace`. A search that cleared the lists before drawing itself would leave only the last search on screen, and a single search per trace cannot reveal that. It needs a case of its own, with two searches in one trace.

The common need is a comparison of two sets of rectangles, so I want one helper for it, `expectDrawn`. It takes the drawn rectangles and a copy of the expected ones. For each drawn rectangle it looks for an equal expected one and erases it, and it adds a failure with the coordinates when there is none. Whatever remains at the end is missing. Because a match is consumed, duplicates count: a cell drawn twice needs two expected entries, which is exactly what the test with two searches relies on.

I could compare the lists position by position instead, since `rects()` returns them in drawing order. That would tie the tests to the order in which the grid walks its cells, and nobody looking at the view can see that order. The crowded cell is different, because the nesting order inside one cell is already checked there rectangle by rectangle, and I leave that part alone. A comparison that ignores order is the right strictness everywhere else.

The expected rectangles should come from the cell data, not from hard-coded coordinates. `layerRects` goes over the 32 by 32 cells of a layer and, for each, produces `min(size, 6)` rectangles through `nested`, which moves every side in by `k` twelfths of the cell's width or height. `blockRects` gives the plain outline of each cell in an `ap_Rect`. Both ask `cellToRect` for the geometry, so they stay right if the bounds of the test world change. The limit and the twelfth are written out in the test on purpose, because reading them from the program would make the check circular.

The float comparison needs a tolerance, since the drawing computes the far corner from a left edge and a width while the test may round differently. I use `1e-4f`, the distance this fixture already works with. Neighbouring nested rectangles differ by a twelfth of a cell, which is far more than that for cells of any practical size. A rectangle therefore cannot be matched to the wrong neighbour by accident.

For the crowded cell I turn the marking loop into a sequence of states. `n` runs from 2 to 9, and each pass marks the object once more, asserts that the cell's size is `n`, draws mode 3 and compares the entire layer. At `n` equal to 2 the cell must contribute two rectangles, at 6 it must contribute six, and at 7, 8 and 9 it must still contribute six. The present lines would notice nothing before size 9. The last pass leaves the same drawing of nine objects that the checks after the loop examine, so those checks keep their meaning.

Because the whole layer is compared on each pass, the loop also pins down that crowding one cell leaves the other cells of the mover's row drawn as before. It also exercises repeated redrawing under an unchanged mode. The members of `ap_GameGrid` hold no remembered mode, so `updateDebug` probably redraws on every call. If someone later adds a shortcut that skips the redraw while the mode stays the same, this loop catches it.

The new trace case uses a fixture helper, `traceAims`, that switches on the arrow trace for the grid and the trace setting, opens a trace, runs a given number of equal aim searches and closes it. Every search gets its own `ap_AimBest`, so a score from the first cannot influence the second. Each must find the seeker, which confirms that the search really ran. The segment goes from y 15 to y 28 at height 1, while the seeker stands at y 20.

I take equal searches and use a single-search trace as the yardstick. One search must leave 6 points in list 0, and some set of cells in list 3. Two searches must leave 12 points, with points 6 to 11 repeating points 0 to 5, and each of those cells twice. A third trace with one search must return to 6 points and the single set of cells. That last step separates gathering within a trace from leaking between traces. Searches along different segments would need the tolerance formula a second time and would prove no more about accumulation.

The new case has to skip when `ap_GameGrid::hasDebugView()` is false, since the queries draw only in a debug configuration, and an empty drawing there is correct. The cases for the animations mode and the crowded cell call `updateDebug` directly, so they need no such condition.

The only other thing to change is an include of `<algorithm>` for `std::min` and `std::find_if`. The matching is quadratic in the number of rectangles, but a layer has at most 1024 cells and these worlds hold one object, or two in the first case, so the cost does not matter. The existing count checks can stay beside the exact ones: when something breaks, a wrong total is quicker to read than a list of stray rectangles.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +67,63 @@
     return false;
   }
 
+  // The k-th rectangle of a cell: k twelfths of the cell further in.
+  static Drawn nested(const ap_RectF& cell, int32_t k) {
+    const float dx = static_cast<float>(k) * cell.width / 12.0f, dy = static_cast<float>(k) * cell.height / 12.0f;
+    return {cell.left + dx, cell.top + dy, cell.left + cell.width - dx, cell.top + cell.height - dy};
+  }
+  // What a layer's drawing has to hold: a rectangle for each of up to six
+  // objects of every cell.
+  std::vector<Drawn> layerRects(int32_t layer) {
+    std::vector<Drawn> out;
+    for (int32_t x = 0; x < 32; ++x)
+      for (int32_t y = 0; y < 32; ++y) {
+        const int32_t n = std::min<int32_t>(data()->cell(x, y, layer).size(), 6);
+        for (int32_t k = 0; k < n; ++k) out.push_back(nested(data()->cellToRect(x, y), k));
+      }
+    return out;
+  }
+  // The plain outlines of a block of cells.
+  std::vector<Drawn> blockRects(const ap_Rect& block) {
+    std::vector<Drawn> out;
+    for (int32_t x = block.x; x < block.x + block.width; ++x)
+      for (int32_t y = block.y; y < block.y + block.height; ++y) out.push_back(nested(data()->cellToRect(x, y), 0));
+    return out;
+  }
+  // The same rectangles, each as often, in any order.
+  void expectDrawn(const std::vector<Drawn>& drawn, std::vector<Drawn> expected) {
+    for (const Drawn& d : drawn) {
+      const auto it = std::find_if(expected.begin(), expected.end(), [&](const Drawn& e) {
+        return std::abs(d.x0 - e.x0) < 1e-4f && std::abs(d.y0 - e.y0) < 1e-4f && std::abs(d.x1 - e.x1) < 1e-4f &&
+               std::abs(d.y1 - e.y1) < 1e-4f;
+      });
+      if (it != expected.end())
+        expected.erase(it);
+      else
+        ADD_FAILURE() << "not expected: " << d.x0 << "," << d.y0 << " to " << d.x1 << "," << d.y1;
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " rectangles are missing";
+  }
+  // One trace of that many equal aim searches, each finding object 0.
+  void traceAims(int32_t searches) {
+    tools->setOption(ap_DebugTools::DrawGrid, 2);
+    tools->setOption(ap_DebugTools::DrawTraces, 1);
+    world->grid->setDebugTools(tools.get());
+    world->grid->beginDebugTrace();
+    for (int32_t i = 0; i < searches; ++i) {
+      const float a[4] = {0, 15, 1, 1}, b[4] = {0, 28, 1, 1};
+      ap_GridSegment segment;
+      segment.is2D = false;
+      segment.setStart(a);
+      segment.setEnd(b);
+      ap_AimBest best;
+      com_Ref<ap_GameObject> found;
+      world->grid->nearestAim(found.slot(), &segment, &best);
+      EXPECT_EQ(found.get(), object(0)) << i;
+    }
+    world->grid->endDebugTrace();
+  }
+
   com_Ref<ap_DebugTools> tools;
 };
 
@@ -85,6 +143,7 @@
   // The animations mode draws the mover's swept row instead, anew.
   draw(3);
   EXPECT_EQ(static_cast<int32_t>(rects().size()), occupied(ap_GameGridData::Animations));
+  expectDrawn(rects(), layerRects(ap_GameGridData::Animations));
   EXPECT_NE(occupied(ap_GameGridData::Animations), occupied(ap_GameGridData::Statics));
 }
 
@@ -96,9 +155,14 @@
   // At time 0 the mover stands at x -10, inside this one cell.
   const int32_t x0 = data()->indexX(-10.0f), y0 = data()->indexY(20.0f);
   o->setScheduleTime(0);
-  for (int32_t i = 0; i < 8; ++i) data()->markObject(o, ap_GameGridData::Animations, false, ap_Rect{x0, y0, 1, 1});
-  ASSERT_EQ(data()->cell(x0, y0, ap_GameGridData::Animations).size(), 9);
-  draw(3);
+  // The cell gains a rectangle with each object until it shows six; the rest
+  // of the layer stays drawn.
+  for (int32_t n = 2; n <= 9; ++n) {
+    data()->markObject(o, ap_GameGridData::Animations, false, ap_Rect{x0, y0, 1, 1});
+    ASSERT_EQ(data()->cell(x0, y0, ap_GameGridData::Animations).size(), n);
+    draw(3);
+    expectDrawn(rects(), layerRects(ap_GameGridData::Animations));
+  }
   const ap_RectF cell = data()->cellToRect(x0, y0);
   std::vector<Drawn> inCell;
   for (const Drawn& d : rects())
@@ -186,7 +250,7 @@
   data()->coverSegment(a, b, r, &covered);
   const std::vector<Drawn> drawn = rects();
   EXPECT_EQ(static_cast<int32_t>(drawn.size()), covered.width * covered.height);
-  EXPECT_TRUE(holds(drawn, data()->cellToRect(covered.x, covered.y)));
+  expectDrawn(drawn, blockRects(covered));
   EXPECT_NE(lines()->getIndexBuffer(0), nullptr);
 
   // Outside a prediction the queries draw nothing.
@@ -195,4 +259,31 @@
   EXPECT_EQ(lines()->getPointCount(3), 0);
 }
 
+// A prediction asks many searches: one trace gathers them all, and the next
+// trace starts from empty lists.
+TEST_F(GridDebugTest, ATraceGathersEverySearchAndTheNextStartsAfresh) {
+  if (!ap_GameGrid::hasDebugView()) GTEST_SKIP() << "the queries draw only in the debug configuration";
+  ASSERT_TRUE(make({{"seeker", {0.3f, 20, 0}, {0.3f, 20, 0}, 0}}));
+  traceAims(1);
+  const std::vector<Drawn> once = rects();
+  ASSERT_FALSE(once.empty());
+  ASSERT_EQ(lines()->getPointCount(0), 6);
+
+  traceAims(2);
+  std::vector<Drawn> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  expectDrawn(rects(), twice);
+  ASSERT_EQ(lines()->getPointCount(0), 12);
+  const ap_DebugLines::Point* p = lines()->getPoints(0);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(p[i + 6].x, p[i].x) << i;
+    EXPECT_FLOAT_EQ(p[i + 6].y, p[i].y) << i;
+    EXPECT_FLOAT_EQ(p[i + 6].z, p[i].z) << i;
+  }
+
+  traceAims(1);
+  expectDrawn(rects(), once);
+  EXPECT_EQ(lines()->getPointCount(0), 6);
+}
+
 }  // namespace
